The card-set fuzz entry repeats itself. Each time a card set is refused, the same handling is written out again: catch the loader's error, check that it carries a reason, give up. The sum of loaded GIF streams and decoded pictures is also spelled out twice. The copies bury what StartGame and LoadForGame actually exercise, and they can drift apart when one is adjusted. Please state each rule once. The checks, their messages, their order and the exceptions that are tolerated must stay as they are, so that existing regression inputs replay with the same outcome.

StartGame and LoadForGame both drive a TCardSetLoader over bytes that are usually not a valid card set, so a refusal is the normal case. For every refusal the code does the same thing: it catches ECardSetError, checks that the first character of what() is not '\0', and returns. That handler stands once in StartGame around NewGame1Click and twice in LoadForGame, around ReadHeader and around LoadFaces. Only the guarded call and the property text differ. In LoadForGame the two handlers take more lines than the two loader calls they guard.

The second repetition is the number of loaded faces. StartGame adds FaceStreams().size() and FacePictures().size() inside a Check, and LoadForGame computes the same sum into a local called loaded. The sum is needed because the loader fills only the list that matches the set's format, so neither size alone is the answer. That fact deserves one place with a comment. I put it in LoadedFaces, which takes the loader and returns a size_t, so both comparisons keep their types.

For the refusals I want a small template, Accepted, that runs a callable and returns true when it completes. When the callable throws ECardSetError, Accepted checks the reason under the property text it was given and returns false. It has to report through its result, because a return inside the lambda would leave only the lambda, while the caller has to stop the whole function. A template parameter for the callable is enough here. std::function would need another header and would bring nothing for three local lambdas.

A smaller helper that only checks what() would be the other obvious choice, but it would leave every try, catch and return where it is, and those are most of the repetition. Catching std::runtime_error in one place would be shorter still, yet it would be wrong for this entry. ECardSetError, GameSetupError and EImageError all derive from it, so an image error escaping from LoadFaces would suddenly count as a proper refusal. Accepted therefore catches ECardSetError alone, and anything else leaves it exactly as it leaves the present handlers.

StartGame has one refusal that LoadForGame does not expect: GameSetupError, which the engine throws when the set cannot serve the game. I keep that catch in StartGame, around the call to Accepted, with its own text "a game that cannot start says why". The two error classes are siblings, so neither handler can take the other's exception, and it does not matter that ECardSetError is now caught further in. A failed Check ends in Broken, which is declared noreturn and aborts, so it cannot reach the outer catch as an exception either.

Take a set whose header is read but whose LoadFaces throws an ECardSetError with a non-empty text. Today the handler's check holds and LoadForGame returns before it compares any counts. With Accepted the check holds, the result is false, and LoadForGame returns at the same point. If the text were empty, both forms would abort with "a refused face says why". For a game that starts from a GIF set with 8 streams and 0 pictures, the sum is 8 in both forms and equals GamePairs, which is 8.

The lambdas capture by reference, which matters for info: ReadHeader's result has to land in the variable that FirstFaces reads afterwards. If ReadHeader throws, info keeps its default values, but the function returns before using them, as it does now. The faces vector stays a const local declared between the two steps, because the later comparison with faces.size() needs it.

The entry is itself test code, so no new test is called for; what has to hold is that the replayed regression inputs still return normally. A reviewer should confirm that the four property texts about refusals are unchanged and still belong to the same calls, since those texts are what a failing run prints. One thing I leave alone: a set of different cards has two faces a pair, so the comparison with GamePairs probably merits a separate look, but changing it would alter a check and does not belong in this cleanup.

@@ -43,6 +43,18 @@
   return dir;
 }
 
+// Runs Step and tells whether it went through. When it refuses the card set, the refusal must
+// carry a reason, as Property states; any other exception passes on.
+template <typename TStep> bool Accepted(const TStep& Step, const char* Property) {
+  try {
+    Step();
+  } catch (const ECardSetError& error) {
+    Check(*error.what() != '\0', Property);
+    return false;
+  }
+  return true;
+}
+
 // The scan lists the set exactly when its header entry can be read.
 void Scan(const QString& Dir, const QString& FileName) {
   TCardSetCatalogue catalogue;
@@ -66,6 +78,11 @@
   return faces;
 }
 
+// The faces loaded, whatever the set's format: only the list of that format is filled.
+size_t LoadedFaces(const TCardSetLoader& Loader) {
+  return Loader.FaceStreams().size() + Loader.FacePictures().size();
+}
+
 // A GIF face is decoded when the board shows it still.
 void ShowGifFaces(const TCardSetLoader& Loader) {
   for (const QByteArray& face : Loader.FaceStreams()) {
@@ -87,37 +104,26 @@
   options.Computer = false;
   TCardSetLoader loader(FileName);
   try {
-    engine.NewGame1Click(options, loader);
+    if (!Accepted([&] { engine.NewGame1Click(options, loader); },
+                  "a set that cannot serve a game says why"))
+      return;
   } catch (const GameSetupError& error) {
     Check(*error.what() != '\0', "a game that cannot start says why");
     return;
-  } catch (const ECardSetError& error) {
-    Check(*error.what() != '\0', "a set that cannot serve a game says why");
-    return;
   }
-  Check(loader.FaceStreams().size() + loader.FacePictures().size() == size_t(GamePairs),
-        "a game that starts has a face for every pair");
+  Check(LoadedFaces(loader) == size_t(GamePairs), "a game that starts has a face for every pair");
 }
 
 // Up to a whole game's worth of faces, in order, so every face of a small set is read.
 void LoadForGame(const QString& FileName) {
   TCardSetLoader loader(FileName);
   CardSetHeaderInfo info;
-  try {
-    info = loader.ReadHeader();
-  } catch (const ECardSetError& error) {
-    Check(*error.what() != '\0', "a refused set says why");
+  if (!Accepted([&] { info = loader.ReadHeader(); }, "a refused set says why"))
     return;
-  }
   const std::vector<int32_t> faces = FirstFaces(info);
-  try {
-    loader.LoadFaces(faces);
-  } catch (const ECardSetError& error) {
-    Check(*error.what() != '\0', "a refused face says why");
+  if (!Accepted([&] { loader.LoadFaces(faces); }, "a refused face says why"))
     return;
-  }
-  const size_t loaded = loader.FaceStreams().size() + loader.FacePictures().size();
-  Check(loaded == faces.size(), "every chosen face is loaded");
+  Check(LoadedFaces(loader) == faces.size(), "every chosen face is loaded");
   for (const QImage& picture : loader.FacePictures())
     Check(!picture.isNull(), "a loaded face has pixels");
   ShowGifFaces(loader);
